The reader tests check each line's text as LineAt gives it, with region markup kept, but none check what ReadLine says a line shows. Pin that down for a region start, a region end, a stray end and coloured text, because the viewer's display depends on it.

Texts collects LineAt(i).text for every line, so the tests built on it see a region start as its whole "#region D, TITLE" line and a region end as "#endregion". The reader also has ReadLine, which copies a line and reports what it shows: the title for a region start, nothing for a region end, and the text without its colour prefix for any other line. That translation has no case of its own here, so a slip in it would pass unnoticed by these tests.

I prefer a second collecting helper beside Texts to a switch on Texts itself, since the two calls have different contracts and existing expectations should keep reading the way they do. ReadLine's views point into the string the caller passes, so the helper turns each text into its own std::string before the next call reuses that buffer.

One small input covers the four cases: a stray "#endregion", then "?000000225}#region 1, Top", "?000128000}green" and a closing "#endregion". Through Texts the second line gives "#region 1, Top" and the fourth gives "#endregion". Through ReadLine they give "Top" and an empty string. The first line reads "#endregion" both ways, because an end without an open region is kept as text. Stating both lists side by side makes the difference between a closing end and a stray one explicit.

Only the text should differ between the two calls, so the test also compares kind and colour line by line. A title that loses its blue, or a stray end reported as a region end, then fails on its line number. None of these lines belongs to a table, so row must stay unset. I leave out titles wrapped in runs of "=", because the description of ReadLine does not settle whether those runs are shown, and I would rather not fix that by guesswork.

@@ -26,6 +26,15 @@
 std::vector<std::string> Texts(const Report& report) {
     std::vector<std::string> texts;
     for (tarnview::LineNumber i = 0; i < report.LineCount(); ++i) texts.emplace_back(report.LineAt(i).text);
+    return texts;
+}
+
+// Collects what ReadLine says each line shows. Its views point into `copy`, which the next call
+// overwrites, so each text is stored as a string of its own.
+std::vector<std::string> ShownTexts(const Report& report) {
+    std::vector<std::string> texts;
+    std::string copy;
+    for (tarnview::LineNumber i = 0; i < report.LineCount(); ++i) texts.emplace_back(report.ReadLine(i, copy).text);
     return texts;
 }
 
@@ -151,6 +160,21 @@
     EXPECT_FALSE(report->EndedEarly());
 }
 
+// A region start shows its title and a region end nothing; a stray end is text and shows as such.
+TEST(ReaderMarkup, ReadLineShowsTitlesInsteadOfMarkup) {
+    const auto report = Read("#endregion\n?000000225}#region 1, Top\n?000128000}green\n#endregion\n");
+    EXPECT_EQ(Texts(*report), (std::vector<std::string>{"#endregion", "#region 1, Top", "green", "#endregion"}));
+    EXPECT_EQ(ShownTexts(*report), (std::vector<std::string>{"#endregion", "Top", "green", ""}));
+    // Kind and colour are those of LineAt, and no line here is a table row.
+    std::string copy;
+    for (tarnview::LineNumber i = 0; i < report->LineCount(); ++i) {
+        const tarnview::ShownLine shown = report->ReadLine(i, copy);
+        EXPECT_EQ(shown.kind, report->LineAt(i).kind) << i;
+        EXPECT_EQ(shown.colour, report->LineAt(i).colour) << i;
+        EXPECT_FALSE(shown.row) << i;
+    }
+}
+
 TEST(ReaderMarkup, RegionsOpenAtTheEndAreClosedThere) {
     const auto report = Read("#region 1, Outer\n#region 4, Inner\nrow\n");
     EXPECT_TRUE(report->EndedEarly());
